The re-check of a listed reader before a transfer is tested too thinly. A mass-storage reader is only tried unchanged, unplugged and plugged back in. The reader on its own driver is tried only while nothing has happened to it, so the test cannot tell "passes unchecked" from "checked and found fine".

Please cover a mass-storage reader that stays connected but stops answering, two mass-storage readers of which only one changes, and readers on their own driver or in upgrade mode that leave and come back. A wrong answer here blocks a good transfer or lets a bad one start.

The function at stake is CheckAndUpdateUsbstorDevExt, which decides just before a transfer whether a record from the last scan still stands for the same reader. Its declared contract has three outcomes for a mass-storage reader: KPL_E_DEVICE_OPEN when the reader is gone or came back as another device, the status of the record update when that update fails, and otherwise zero. Records of other modes pass unchecked. The present test exercises the first and the last of these outcomes for the reader on drive H, and it never makes the update fail.

The weakest check is the one on the reader on drive G. The comment above the test says that readers on other drivers pass unchecked, but the test calls the function on own only before anything is unplugged. At that moment the right answer is KPL_OK whether the function skips the record or examines it closely. If the mode test disappeared from the program and the examination happened to work on this record, the check would probably still pass.

The way to pin down "unchecked" is to put the reader into a state in which an examination would have to fail. Take the reader tarn-1, listed as G:. Today the test asks about it while it is plugged in and gets KPL_OK. In the new test it is unplugged first, and the expected answer is still KPL_OK. A mass-storage reader in the same situation gets KPL_E_DEVICE_OPEN, so the two behaviours are now distinguishable.

I want the same evidence for upgrade mode, because the contract speaks of every other mode and not only of the own-driver one. The new test therefore runs over three readers whose records carry kModeOwnDriver, kModeUpgrade and kModeKv7Upgrade. It asserts the mode of each record before relying on it, so that a lookup that finds the wrong entry fails visibly. Each reader is unplugged and plugged back in, and the answer is checked after both steps.

The missing outcome is the failed update. A reader can stay connected and still refuse a request, and that is a different situation from having been unplugged. The fault string fail:usb:C1.08 is already used by this suite's scan test on tarn-2, where the scan ends with KPL_E_DEVICE_QUERY. With the fault set after a good scan, the re-check has to report that same status. KPL_E_DEVICE_OPEN would wrongly say that the reader had been replaced.

I give tarn-1 the same fault in that test, since it costs one more loop step and sharpens the result. With identical faults on both readers, the record for H: yields KPL_E_DEVICE_QUERY and the record for G: yields KPL_OK. The difference can then come only from the mode. Afterwards the fault on tarn-1 is cleared, so that the following scan fails because of tarn-2 alone and the two statuses can be compared directly.

The third gap concerns identity. With a single mass-storage reader on the PC, a check that merely noticed that some reader had been re-plugged would satisfy the present test. I add a second one on drive K, behind a composite device, and unplug and re-plug tarn-2. The record for H: must be refused after both steps, while the record for K: must pass after both.

That test then turns the roles around after a fresh scan: the composite reader is unplugged, so K: is refused and H: passes. I stop at unplugging there and do not plug it back in. The plain reader already covers a return as a new device, and what I want from the composite one is that its absence is noticed at all. The fresh scan is needed because H: has been re-plugged and its old record is rightly useless by then.

There is also a question about success. The function may refresh the record in place, so a passed check must leave it fit for the next transfer. I call it twice on the unchanged H: record and compare deviceObject with the value saved beforehand. I do not repeat the call after a failed update and expect a second one, because the contract does not say what such a record then holds, and a test should not invent a promise.

The large listing test is a convenient place for breadth, since its expected vector already holds eleven entries covering every group. At its end each record goes through the re-check and must pass, and listed() must still equal expected. This goes after the log assertions on purpose: the count of the "Device 8" line must be exactly one, and I do not want whatever the re-check logs to be able to influence it.

The recovered reader in the KRD50N test gets one line of its own. Its record is created by the recovery and not by one of the ordinary groups, and it has no known DFU type, so it is an unusual upgrade-mode record that a transfer will probably be started on straight away. The contract gives KPL_OK for it like for any other upgrade-mode record. I leave product types after a re-check alone in that test, because how the update treats a type taken from the port would still have to be checked.

All these calls need a mutable record, whereas the fixture's record() returns a pointer to const. The present test handles this with a const_cast at each lookup, which would spread through every new case. A small file-local function, recheck, does the cast once and forwards the status. Changing the fixture would also work, but it would alter an interface that other tests probably use, and the need is confined to this file.

I also considered extending the existing loop of failing scans, which already applies the same fault. That loop compares exact log texts that include a printed error number, and extra device calls ahead of the scan might change that number. A separate test keeps those assertions exactly as they are. It also starts from a good scan, which is the state an operator is in before a transfer.

What these tests must pin down is the status together with the reader it belongs to, so most assertions come in pairs with one refusal and one pass, or two different reasons to pass. The existing assertions of the re-plug test all remain, including the log message about the re-plugged device and the acceptance after a new scan. The opening comment of the file mentions only the mass-storage re-check, so it has to be widened to describe the other readers as well.

@@ -1,6 +1,6 @@
 // The scan's device list on lab PCs: each group with its names, modes, drive letters, versions
-// and types, the Plex monitor and its modules, a full list, the KRD50N unit, and the re-check of a
-// mass-storage reader before a transfer.
+// and types, the Plex monitor and its modules, a full list, the KRD50N unit, and the re-check of
+// a listed reader before a transfer: a mass-storage one is looked at again, any other passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 namespace {
 
 using namespace tarntest;
+
+// The re-check before a transfer on a record of the list. It may update the record in place, and
+// the fixture hands its records out as const.
+int32_t recheck(const TarnDeviceRecord* reader) {
+    return tarn::CheckAndUpdateUsbstorDevExt(const_cast<TarnDeviceRecord*>(reader));
+}
 
 // Every kind of reader the groups know, as the operator sees the list: own driver with and
 // without a drive, a device-type name, the Plex monitor with a module in each of two slots,
@@ -84,6 +90,11 @@
                              "Product Name = Card Reader", "DfuType = 7\r\n", "DeviceType = 23\r\n"})
         EXPECT_TRUE(testsupport::loggedMessage(line)) << line;
     EXPECT_EQ(std::count(testsupport::logged().begin(), testsupport::logged().end(), "Device 8\r\n"), 1);
+
+    // Each of them passes the re-check before a transfer, which leaves the list as it was.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(recheck(at(static_cast<int>(i))), KPL_OK) << i << ": " << expected[i].name;
+    EXPECT_EQ(listed(), expected);
 }
 
 // Thirty readers fill the list: the group that fills it stops there, the next one fails at once,
@@ -166,22 +177,69 @@
 // as a new device since the scan, it fails with 611. Readers on other drivers pass unchecked.
 TEST_F(TarnScan, AReaderReplugedSinceTheScanIsRefused) {
     ASSERT_EQ(scan(), KPL_OK);
-    TarnDeviceRecord* usbstor = const_cast<TarnDeviceRecord*>(record("H:"));
-    TarnDeviceRecord* own = const_cast<TarnDeviceRecord*>(record("G:"));
+    const TarnDeviceRecord* usbstor = record("H:");
+    const TarnDeviceRecord* own = record("G:");
     ASSERT_TRUE(usbstor && own);
-    EXPECT_EQ(tarn::CheckAndUpdateUsbstorDevExt(usbstor), KPL_OK);
-    EXPECT_EQ(tarn::CheckAndUpdateUsbstorDevExt(own), KPL_OK);
+    const auto object = usbstor->deviceObject;
+    for (int transfer : {1, 2}) EXPECT_EQ(recheck(usbstor), KPL_OK) << "transfer " << transfer;
+    EXPECT_EQ(usbstor->deviceObject, object);
+    EXPECT_EQ(recheck(own), KPL_OK);
 
     lab::Lab& lab = lab::Lab::current();
     lab.applyFault("tarn-2", "unplug");
     settle();
-    EXPECT_EQ(tarn::CheckAndUpdateUsbstorDevExt(usbstor), KPL_E_DEVICE_OPEN);
+    EXPECT_EQ(recheck(usbstor), KPL_E_DEVICE_OPEN);
     lab.applyFault("tarn-2", "plug");
     settle();
-    EXPECT_EQ(tarn::CheckAndUpdateUsbstorDevExt(usbstor), KPL_E_DEVICE_OPEN);
+    EXPECT_EQ(recheck(usbstor), KPL_E_DEVICE_OPEN);
     EXPECT_TRUE(testsupport::loggedMessage(" Failed as Device unplugged and re-plugged."));
     ASSERT_EQ(scan(), KPL_OK);
-    EXPECT_EQ(tarn::CheckAndUpdateUsbstorDevExt(const_cast<TarnDeviceRecord*>(record("H:"))), KPL_OK) << "a new scan knows it";
+    EXPECT_EQ(recheck(record("H:")), KPL_OK) << "a new scan knows it";
+}
+
+// A mass-storage reader that is still there but no longer answers fails the re-check with the
+// status a scan gives for it; the reader on its own driver passes with the same fault.
+TEST_F(TarnScan, AReaderThatStopsAnsweringFailsTheRecheckWithTheScansStatus) {
+    ASSERT_EQ(scan(), KPL_OK) << testsupport::allLogged();
+    lab::Lab& lab = lab::Lab::current();
+    for (const char* reader : {"tarn-1", "tarn-2"}) lab.applyFault(reader, "fail:usb:C1.08");
+    settle();
+    ASSERT_TRUE(record("H:") && record("G:"));
+    EXPECT_EQ(recheck(record("H:")), KPL_E_DEVICE_QUERY);
+    EXPECT_EQ(recheck(record("G:")), KPL_OK);
+
+    lab.applyFault("tarn-1", "clear");
+    settle();
+    EXPECT_EQ(scan(), KPL_E_DEVICE_QUERY);
+    lab.applyFault("tarn-2", "clear");
+    settle();
+    ASSERT_EQ(scan(), KPL_OK) << testsupport::allLogged();
+    ASSERT_NE(record("H:"), nullptr);
+    EXPECT_EQ(recheck(record("H:")), KPL_OK);
+}
+
+// Of two mass-storage readers, one of them behind a composite device, only the one that changed
+// since the scan is refused.
+TEST_F(TarnScan, TheRecheckTellsTwoMassStorageReadersApart) {
+    lab::Lab& lab = lab::Lab::current();
+    lab.attachDevice({{"kind", "tarn-reader"}, {"id", "comp"}, {"hub", "hub-1"}, {"port", 1}, {"driver", "composite"},
+                      {"drive", "K"}});
+    settle();
+    ASSERT_EQ(scan(), KPL_OK) << testsupport::allLogged();
+    ASSERT_TRUE(record("H:") && record("K:"));
+    for (const char* fault : {"unplug", "plug"}) {
+        lab.applyFault("tarn-2", fault);
+        settle();
+        EXPECT_EQ(recheck(record("H:")), KPL_E_DEVICE_OPEN) << fault;
+        EXPECT_EQ(recheck(record("K:")), KPL_OK) << fault;
+    }
+
+    ASSERT_EQ(scan(), KPL_OK) << testsupport::allLogged();
+    ASSERT_TRUE(record("H:") && record("K:"));
+    lab.applyFault("comp", "unplug");
+    settle();
+    EXPECT_EQ(recheck(record("K:")), KPL_E_DEVICE_OPEN);
+    EXPECT_EQ(recheck(record("H:")), KPL_OK);
 }
 
 // With RECOVERKRD50N the readers behind the KRD50N unit's hub take their product type from their
@@ -217,6 +275,7 @@
     EXPECT_EQ(recovered->typeFromSystem, 1);
     EXPECT_EQ(recovered->dfuType, tarn::kUnknownDfuType);
     EXPECT_NE(recovered->deviceHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(recheck(recovered), KPL_OK) << "in upgrade mode: ready for a transfer";
     EXPECT_TRUE(testsupport::loggedMessage("Unable to get instance info for device in port 1")) << "left alone";
     EXPECT_EQ(std::count(testsupport::logged().begin(), testsupport::logged().end(), "Device (Faulty) 4\r\n"), 1);
     EXPECT_EQ(serviceOf(pathWith(tarn::kUpgradeInterface, ""), tarn::kUpgradeInterface), "TARNDFU");
@@ -281,4 +340,38 @@
     EXPECT_EQ(tarn::MatchDfuDevicesByProductType(&list, (dir.path() / "missing.bin").c_str()), KPL_E_IMAGE_UNREADABLE);
 }
 
+// A reader on its own driver or in upgrade mode passes the re-check unchecked: also when it is
+// gone, or back as a new device, since the scan. The mass-storage reader beside it stays valid.
+TEST_F(TarnScan, AReaderOfAnotherModePassesTheRecheckEvenWhenItIsGone) {
+    lab::Lab& lab = lab::Lab::current();
+    lab.attachDevice({{"kind", "tarn-reader"}, {"id", "dfu-1"}, {"hub", "hub-1"}, {"port", 4}, {"mode", "upgrade"}});
+    lab.attachDevice({{"kind", "kv7-reader"}, {"id", "kv7-a"}, {"port", 2}, {"mode", "upgrade"}, {"dfu-type", 7},
+                      {"eeprom-type", 23}, {"drive", "none"}});
+    settle();
+    ASSERT_EQ(scan(), KPL_OK) << testsupport::allLogged();
+    struct Case {
+        const char* reader;
+        const char* name;  // a part of its name in the list
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {"tarn-1", "G:", tarn::kModeOwnDriver},
+        {"dfu-1", "[Hub:2] [Port:4]", tarn::kModeUpgrade},
+        {"kv7-a", "[Hub:1] [Port:2]", tarn::kModeKv7Upgrade},
+    };
+    ASSERT_NE(record("H:"), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reader);
+        const TarnDeviceRecord* other = record(c.name);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->deviceMode, c.mode);
+        for (const char* fault : {"unplug", "plug"}) {
+            lab.applyFault(c.reader, fault);
+            settle();
+            EXPECT_EQ(recheck(other), KPL_OK) << fault;
+            EXPECT_EQ(recheck(record("H:")), KPL_OK) << fault;
+        }
+    }
+}
+
 }  // namespace
